Justified transcript lines that contain a tab print wrongly. When a line has spaces before a tab, the width added to those spaces is either lost at the tab stop, so the line ends short of the right edge, or it pushes the tab on to the next stop, so the text can run past the right edge of the page. A justified line with tabs should end exactly at the right edge when it has spaces after its last tab, and be left-aligned otherwise. Spaces before the last tab should keep their natural width. Justified lines without tabs must print as they do now.

DrawRuns justifies a line in two steps. It first trims trailing breaks, counts every remaining break as a gap and computes extra as width_ minus the natural advance of the line from 0. It then walks the line, and after each break it adds extra / gaps to x, with one twip more for the first extra % gaps breaks. This only works if a twip added at one break moves everything behind it by exactly one twip.

A tab breaks that assumption. ITextMeasurer::Advance takes a tab to the next default stop measured from the left edge, so the position behind a tab depends on the stop and not linearly on x. Width added before a tab therefore has one of two effects. Either the tab still reaches the same stop and the added width vanishes, or the text before the tab now reaches that stop and the tab jumps a whole stop further. In both cases extra, which was measured on the unstretched line, no longer describes what is missing.

The first effect is easy to work through. Suppose every character is 100 twips wide, tab stops lie every 500 twips, width_ is 1450, and DrawRuns is asked to justify "a b\tcc dd ee". The natural advance is 1300, so extra is 150, and the three breaks get 50 each. Today "b" starts at 250 and ends at 350, the tab still goes to 500, and the first 50 twips are gone. "ee" then starts at 1200 and ends at 1400, which is 50 twips short of the edge.

The second effect is worse. With the same measurements and a width_ of 1050, take "a bb\tcccc". Its natural advance is 900, so the single break receives all 150 twips. "bb" now starts at 350 and ends at 550, beyond the stop at 500, so the tab goes on to 1000 and "cccc" ends at 1400. That is 350 twips beyond the width, on a line whose text fits easily without justification.

The breaks behind the last tab are the ones where added width reaches the right edge unchanged, because no stop lies between them and the end of the line. So I count only those as gaps and give them the whole of extra. Everything up to and including the last tab keeps its natural width, which means that the measured advance stays valid for that part. In the first example the two breaks behind the tab get 75 twips each: "cc" stays at 500, "dd" starts at 875, and "ee" starts at 1250 and ends at 1450, exactly at the edge.

If no break follows the last tab, nothing can be stretched safely, so the line is drawn left-aligned. The second example then has "cccc" at 500, ending at 900. I considered spreading the width before the tab and measuring again after each step, but a tab stop only allows certain end positions, so in general no amount of stretching there would reach the edge. Turning justification off for any line with a tab would be simpler, but it would give up lines that can be justified correctly. The header says that a cut line with more than one break is justified to the full width, and I want to keep to that wherever the tabs allow it.

The start of the stretchable part, the number of gaps and the extra width belong together, so I keep them in one small struct, computed in one helper. The drawing loop then asks whether a break takes a share instead of checking justify. For a line without a tab, the stretchable part starts at 0, so the gap count, the shares and the order of the leftover twips come out as before. One visible consequence for lines with tabs is that breaks before the last tab no longer split the text, so "a b" becomes one draw operation instead of two.

A test should use a fixed-width measurer with regular tab stops and pin the x of each text operation for both examples. It should also cover a line with two tabs, where only the breaks behind the second one grow, and a justified line without tabs whose extra width does not divide evenly, to hold the existing distribution in place.

@@ -31,6 +31,19 @@
   while (from < text.size() && text[from] != kBreakChar && !IsLineEnd(text[from])) ++from;
   return from;
 }
+
+// How the width missing from a justified line is spread over its breaks.
+// Only the breaks behind the line's last tab take a share: width added
+// before a tab is lost at its stop or moves the tab on to the next one.
+struct GapStretch {
+  std::size_t from = 0;  // where the part without tabs starts in the line
+  int gaps = 0;          // breaks in that part; 0 leaves the line as it is
+  int extra = 0;         // twips to spread over them
+
+  bool Takes(std::size_t index) const { return gaps > 0 && index >= from; }
+  // The first gaps take one twip more when the width does not divide.
+  int Share(int gap) const { return extra / gaps + (gap < extra % gaps ? 1 : 0); }
+};
 
 class CLineBreaker {
  public:
@@ -52,6 +65,7 @@
   bool Fits(std::string_view piece, int& x) const;
   bool RunFits(std::size_t from, std::size_t to, int& x) const;
   std::size_t LastFittingChar(std::size_t lineStart, std::size_t stop) const;
+  GapStretch StretchOf(std::string_view line) const;
   void DrawRuns(std::size_t from, std::size_t to, bool justify, int bottom,
                 std::vector<DrawOp>& ops) const;
   void Emit(std::string_view run, int x, int bottom, std::vector<DrawOp>& ops) const;
@@ -139,31 +153,42 @@
   return position < text_.size();
 }
 
+// The stretch that brings the line's end to the right edge; without gaps
+// when the line is full or has no break behind its last tab.
+GapStretch CLineBreaker::StretchOf(std::string_view line) const {
+  GapStretch stretch;
+  const int extra = width_ - measurer_.Advance(font_, line, 0);
+  if (extra <= 0) return stretch;
+  const std::size_t lastTab = line.rfind('\t');
+  if (lastTab != std::string_view::npos) stretch.from = lastTab + 1;
+  stretch.gaps = static_cast<int>(std::count(line.begin() + stretch.from, line.end(), kBreakChar));
+  stretch.extra = extra;
+  return stretch;
+}
+
 // Draws text_[from, to) at the left edge as runs without tabs. Justified,
-// the width missing to the right edge is spread over the breaks between
-// words, the first ones taking one twip more when it does not divide.
+// the width missing to the right edge is spread over the breaks behind the
+// last tab; a line without such breaks stays left-aligned.
 void CLineBreaker::DrawRuns(std::size_t from, std::size_t to, bool justify, int bottom,
                             std::vector<DrawOp>& ops) const {
   std::string_view line = text_.substr(from, to - from);
-  int extra = 0;
-  int gaps = 0;
+  GapStretch stretch;
   if (justify) {
     const std::size_t lastWord = line.find_last_not_of(kBreakChar);
     line = line.substr(0, lastWord == std::string_view::npos ? 0 : lastWord + 1);
-    gaps = static_cast<int>(std::count(line.begin(), line.end(), kBreakChar));
-    extra = width_ - measurer_.Advance(font_, line, 0);
-    if (gaps == 0 || extra <= 0) justify = false;
+    stretch = StretchOf(line);
   }
   int x = 0;
   int gapsSeen = 0;
   std::size_t runStart = 0;
   for (std::size_t index = 0; index < line.size(); ++index) {
     const char c = line[index];
-    if (c != '\t' && !(justify && c == kBreakChar)) continue;
+    const bool stretched = c == kBreakChar && stretch.Takes(index);
+    if (c != '\t' && !stretched) continue;
     const std::string_view run = line.substr(runStart, index - runStart);
     Emit(run, x, bottom, ops);
     x = measurer_.Advance(font_, line.substr(runStart, index + 1 - runStart), x);
-    if (c == kBreakChar) x += extra / gaps + (gapsSeen++ < extra % gaps ? 1 : 0);
+    if (stretched) x += stretch.Share(gapsSeen++);
     runStart = index + 1;
   }
   Emit(line.substr(runStart), x, bottom, ops);
